The event loop test built through the core does not check work that the application handle sends to the main thread. Cover both documented cases on the real GTK loop: such work runs at once from the setup hook, and a worker's runs on the main thread before the loop ends. Handlers rely on both.

The test that goes through the core starts a worker from the setup hook, and the worker uses a copy of the AppHandle to look up the windows "one" and "two". The checks around worker.join() say that the loop ended and that windows() is empty. They do not say on which thread work handed to run_on_main_thread runs. The header of AppHandle documents two behaviours for that function: it queues the function for the main thread, or runs it at once when the caller is already there. A regression in either one would leave this test green.

I extend this test because it already has what both cases need: a setup hook, which run_event_loop calls once the loop is ready, and a worker with its own handle. A separate test would need the same context and windows again. Posting through the backend directly would not do, because the choice between running at once and queueing belongs to the handle.

In the hook, I check on_main_thread() and pass a function that sets ran_at_once. The flag must be true on the very next line, so a version that only queues the function fails there. I declare the flag in the test body and not inside the hook, so a late run would still write to a live variable. In the worker, on_main_thread() must be false, and the function it sends stores its thread id in ran_on. The worker sends it before it touches any window, so the function is ahead of the closes that end the loop. The worker now captures the test's variables by reference and still copies app, because the hook's parameter is itself a reference.

ran_on starts as a default std::thread::id, which equals no running thread. If the worker's function is dropped, ran_on keeps that value and the comparison with main_thread_id() fails. If the function runs inline on the worker, ran_on holds the worker's id and the comparison fails too. Today both faults would pass unnoticed here. The final check reads ran_on after worker.join(), when the loop has ended.

@@ -69,10 +69,19 @@
     context.config.app.windows.push_back(config);
   }
   std::thread worker;
+  bool ran_at_once = false;
+  std::thread::id ran_on;
   platform::Builder builder;
   builder.setup([&](platform::AppHandle& app) -> platform::Result<void> {
+    // Already on the main thread, the handle runs the work before it returns.
+    EXPECT_TRUE(app.on_main_thread());
+    app.run_on_main_thread([&] { ran_at_once = true; });
+    EXPECT_TRUE(ran_at_once);
     // The worker holds a copy of the handle and closes both windows from off the main thread.
-    worker = std::thread([app] {
+    worker = std::thread([&, app] {
+      EXPECT_FALSE(app.on_main_thread());
+      // Queued ahead of the requests that close the windows, so it runs before the loop ends.
+      app.run_on_main_thread([&] { ran_on = std::this_thread::get_id(); });
       for (const char* label : {"one", "two"}) {
         auto window = app.get_window(label);
         EXPECT_TRUE(window) << label;
@@ -89,6 +98,8 @@
   EXPECT_EQ(platform::run_event_loop(*app), 0);
   worker.join();
   EXPECT_TRUE(app->windows().empty());
+  // The worker's queued work was not dropped, and it did not run on the worker itself.
+  EXPECT_EQ(ran_on, platform::main_thread_id());
 }
 
 }  // namespace
